The window test for exposed parts covers and uncovers a single rectangle well inside the client area. A window that mishandles an exposure at its edge, or several exposures waiting at once, would still pass. Extend the check to exposures that reach past the top left and bottom right corners and to two that overlap, all pending before the window's messages are served. Each exposed part should show the background and the rest the picture. A count-only turn must leave that as it is, and the next drawn picture must restore the whole client area.

The present test draws once, then maps a 100 by 50 window at (60, 60) on the root and unmaps it, so the server asks the library's window to repaint. After MainWindow->ServeMessages() it expects kButtonFace for x from 50 to 149 and y from 50 to 99 in the client area, and the picture everywhere else. That is one exposure, lying fully inside the window and served alone. The test says nothing about an exposure clipped by the window's edge, or about several exposures queued before one ServeMessages call.

Those are the cases where repainting tends to go wrong. A backend that handles only the first or the last pending event, or that miscalculates a rectangle touching the border, can pass with one inner rectangle. On a desktop, windows overlap each other's corners as a matter of course, so the gap lies in ordinary use.

The cause is that the covering code is written inline for one fixed position, and the expected area is a fixed condition that repeats the same numbers. Copying both for each new position would invite mistakes. I prefer to give Scene a member, CoverForAMoment, that takes a rectangle in client coordinates, and to let the test keep one list, parts, that drives both the covering and the expectation. XRectangle from Xlib already has the position and size fields I need, so no new type is necessary. The member adds 10 to each coordinate, because the client area lies at (10, 10) on the root, the position the present comment relies on.

I also considered keeping one cover window and moving it from place to place. That needs little code, but it leaves the X details in the test body and separates the rectangles from their meaning in the client area. A member that creates the cover, maps it and destroys it leaves nothing behind between calls. Destroying a mapped window unmaps it first, so the server still exposes what lay underneath. The override_redirect setting has to stay, since the exact place of the cover still matters if a window manager runs.

The list keeps the present rectangle as {50, 50, 100, 50}. It adds {-10, -10, 30, 30}, which covers client x and y from 0 to 19, and {780, 780, 40, 40}, which covers 780 to 799 in both directions and runs past the bottom right corner. The last one, {100, 80, 100, 50}, overlaps the first. Negative origins need no special handling in the comparison, because x and y in the loop start at 0, and the sums of position and width are computed as int.

Some pixels show the difference. For (5, 5) the present condition is false and the test expects the picture, whereas with the new list the pixel lies in the corner rectangle and must be kButtonFace. For (120, 110) the present condition fails because 110 is not below 100, but the pixel lies inside the overlapping rectangle and so must also be background. Pixel (120, 90) belongs to both overlapping rectangles and stays background, as it is today. Pixel (300, 300) is in none of them and must still match the picture.

I also want to pin what happens between the exposure and the next picture. M_OTRIS(2) only counts the turn and does not touch the canvas, and presenting only puts on the screen what was painted since the last call. A capture after a count-only turn should therefore equal shown, background patches included. A window that put its old framebuffer back on such a turn would fail here. The final M_OTRIS(1) check stays and now also has to repair the corners and the overlap.

Every existing expectation remains, since the original rectangle is still in the list and each pixel of the client area is still compared. The XSync after each mapping and each destruction matters: it makes sure the server has processed the request before the test goes on, so all four exposures have happened before ServeMessages runs. The explicit XDestroyWindow at the end of the test goes away, because each cover is already destroyed by then.

@@ -94,6 +94,23 @@
   std::vector<uint32_t> Picture() const {
     const Framebuffer* frame = NativeWindowFramebuffer(MainWindow->Window());
     return {std::begin(frame->pixels), std::end(frame->pixels)};
+  }
+
+  // Puts another window over that part of the client area, which lies at (10, 10) on the root, and
+  // takes it away again: the server asks ours to repaint there.
+  void CoverForAMoment(const XRectangle& part) const {
+    Window cover =
+        XCreateSimpleWindow(x, DefaultRootWindow(x), part.x + 10, part.y + 10,
+                            part.width, part.height, 0, 0, 0);
+    XSetWindowAttributes override{};
+    // Keeps a window manager, if one runs, from moving or framing the cover, whose exact place the
+    // tests rely on.
+    override.override_redirect = True;
+    XChangeWindowAttributes(x, cover, CWOverrideRedirect, &override);
+    XMapRaised(x, cover);
+    XSync(x, False);
+    XDestroyWindow(x, cover);  // unmaps it first
+    XSync(x, False);
   }
 
   // The leading :: picks the free function; inside the class the plain name would find this
@@ -179,35 +196,33 @@
   InFreshProcess([] {
     Scene scene;
     M_OTRIS(1);
-    // Another window over ours, then gone: the server asks ours to repaint.
-    Window cover = XCreateSimpleWindow(scene.x, DefaultRootWindow(scene.x), 60,
-                                       60, 100, 50, 0, 0, 0);
-    XSetWindowAttributes override{};
-    // Keeps a window manager, if one runs, from moving or framing the cover, whose exact place the
-    // test relies on.
-    override.override_redirect = True;
-    XChangeWindowAttributes(scene.x, cover, CWOverrideRedirect, &override);
-    XMapRaised(scene.x, cover);
-    XSync(scene.x, False);
-    XUnmapWindow(scene.x, cover);
-    XSync(scene.x, False);
+    // One well inside, two reaching past opposite corners, and one overlapping the first; all are
+    // pending when the messages are served.
+    const std::vector<XRectangle> parts = {{50, 50, 100, 50},
+                                           {-10, -10, 30, 30},
+                                           {780, 780, 40, 40},
+                                           {100, 80, 100, 50}};
+    for (const XRectangle& part : parts) scene.CoverForAMoment(part);
     MainWindow->ServeMessages();
 
     const std::vector<uint32_t> shown = scene.Capture();
     const std::vector<uint32_t> picture = scene.Picture();
     for (int y = 0; y < kClientHeight; ++y) {
       for (int x = 0; x < kClientWidth; ++x) {
-        // The cover lies at (60, 60) on the root and the client area at (10, 10), so it hid x from
-        // 50 to 149 and y from 50 to 99 of the client.
-        const bool exposed = x >= 50 && x < 150 && y >= 50 && y < 100;
+        bool exposed = false;
+        for (const XRectangle& part : parts) {
+          exposed |= x >= part.x && x < part.x + part.width && y >= part.y &&
+                     y < part.y + part.height;
+        }
         const uint32_t want =
             exposed ? kButtonFace : picture[y * kClientWidth + x];
         ASSERT_EQ(shown[y * kClientWidth + x], want) << x << ", " << y;
       }
     }
+    M_OTRIS(2);  // paints nothing, so the background stays where it is
+    EXPECT_EQ(scene.Capture(), shown);
     M_OTRIS(1);
     EXPECT_EQ(scene.Capture(), scene.Picture());
-    XDestroyWindow(scene.x, cover);
   });
 }
 
